Simplify `groupByDay`. Today it sorts the records into days, then walks the days and goes through each day's records twice, once to sum the total and once to build the rows. The same `byDay.value(day)` lookup is repeated, and the rule for which records count towards the total is buried inside those nested loops. Make the grouping easier to follow, with that rule readable on its own and each day's records handled once while they are grouped. The returned rows must stay the same: same order, same header totals, same records. Callers should notice nothing.

`groupByDay` has a small job: take records in the order received and return a flat list in which each day's header comes directly before that day's records. The present code does this in two stages. The first fills `days`, a list of dates in first-seen order, and `byDay`, a hash from date to records. The second goes over `days`, builds a header, sums its total and then builds one row per record.

The result is correct, but the route is longer than it needs to be. `days` and `byDay` describe the same grouping and have to be kept in step by hand. The comment about running `contains` before `byDay[day]` exists because `operator[]` creates an entry as a side effect. In the second stage `byDay.value(day)` is called twice for each day, and the records of that day are iterated twice.

The part I most want to bring out is the condition on the total. A record counts when it has a `checkOutAt` and is neither voided nor refused. That is a real rule about attendance, yet it sits as a braceless `if` under a braceless `for` inside another loop. I move it to a static function, `countedSeconds`, which returns 0 for a record that does not count and the `secsTo` difference otherwise. Adding 0 to the total is the same as skipping the record, so the sum cannot change.

Once each record can say what it contributes, the total no longer needs a pass of its own. I can create the header row when a day first appears, and add to its `totalSeconds` as each record of that day arrives. The rows of one day then live together in one list, header first, and the final step only joins those lists in order.

The order of days still needs care, because a hash has no order. `groups` is a list of row lists, one per day, and it grows in the order in which days are first met. `groupIndex` maps a date to its position in `groups`. This replaces the pair `days` and `byDay` with one container that owns the rows and one that only locates them. The position must be taken from `groups.size()` before the new group is appended, otherwise it would point one past the group, so I leave a comment at that line.

A simpler-looking option is to write straight into `rows` and start a header whenever the day differs from the previous record's day. That works only if records of one day are always adjacent. The header file describes the input as newest first, which suggests they usually are, but the present code also groups records of one day that are separated by another day, and I do not want to drop that. Another option is to keep both stages and extract only the condition. That would name the rule but leave the repeated lookup and the double iteration in place.

Take three records in this order: A on 10 December from 16:00 to 17:00, B on 9 December from 23:30 to 00:30, and C on 10 December at 09:00 with no check-out. All are local times, and none is voided or refused. Under the present lines `days` becomes 10 December, then 9 December, and `byDay` holds A and C for the 10th and B for the 9th. The output is five rows: the header for the 10th with 3600 seconds, A, C, the header for the 9th with 3600 seconds, and B.

Under the new lines A opens group 0 with a header for the 10th, raises its total to 3600 and is appended. B opens group 1 for the 9th and raises that total to 3600. C finds index 0, contributes 0 seconds because it is open, and is appended after A. Joining the two groups gives the same five rows with the same totals. B still belongs to the 9th, because the day continues to come from the local date of `checkInAt`.

The edges behave as before. With no records, `groups` stays empty and so does the result. A day whose records are all open, voided or refused still gets a header, with a total of 0, and its records are still listed. If a check-out were earlier than its check-in, `secsTo` would be negative and would lower the total, exactly as it does now; changing that would be a different decision. Header rows keep a default `record`, and record rows keep `header` false and `totalSeconds` at 0.

Two small functions, `headerRow` and `recordRow`, take over the field assignments, so that the loop reads as grouping and not as row construction. I also include `QHash` directly, because the function uses it and the include at that spot names only `QLocale`. The signature of `groupByDay` is untouched, so the history list model, which iterates over its result, needs no change. The new functions are static and add nothing to the interface.

The existing tests call `groupByDay` directly and should pass unmodified. The case worth pinning down is the interleaved one above, since a later attempt to simplify further could easily break it by assuming adjacency. Such a test should check the row order and both header totals. It would also be useful to mix a closed, an open, a voided and a refused record on one day, and to check that the closed one alone reaches the total while all four appear as rows.

@@ -6,6 +6,7 @@
  */
 #include "features/attendance/presentation/history_rows.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace brindle {
@@ -66,38 +67,55 @@
     return shortDate(range.start) + QStringLiteral(" – ") + shortDate(range.end);
 }
 
+// What a record adds to its day's total: nothing while it is open, or when it is voided or refused.
+static qint64 countedSeconds(const AttendanceRecord &r)
+{
+    if (!r.checkOutAt || r.isVoided() || r.isRefused())
+        return 0;
+    return r.checkInAt.secsTo(*r.checkOutAt);
+}
+
+// A day's header, its total still at zero.
+static HistoryRow headerRow(const QDate &day)
+{
+    HistoryRow row;
+    row.header = true;
+    row.day = day;
+    return row;
+}
+
+static HistoryRow recordRow(const QDate &day, const AttendanceRecord &r)
+{
+    HistoryRow row;
+    row.day = day;
+    row.record = r;
+    return row;
+}
+
 QList<HistoryRow> groupByDay(const QList<AttendanceRecord> &records)
 {
-    // The hash has no order of its own; this list keeps the days in the order their first record
-    // came.
-    QList<QDate> days;
-    QHash<QDate, QList<AttendanceRecord>> byDay;
+    // One list of rows per day, header first, with the days in the order their first record came.
+    // The hash has no order of its own; it only tells where in that list a day is.
+    QList<QList<HistoryRow>> groups;
+    QHash<QDate, qsizetype> groupIndex;
     for (const AttendanceRecord &r : records) {
         // The check-in alone picks the day: a visit from 23:30 to 00:30 counts its 3600 seconds
         // for the day it began.
         const QDate day = r.checkInAt.toLocalTime().date();
-        // Must run before byDay[day], which creates the entry and would make the day look already
-        // listed.
-        if (!byDay.contains(day))
-            days.append(day);
-        byDay[day].append(r);
+        auto found = groupIndex.constFind(day);
+        if (found == groupIndex.constEnd()) {
+            // Must run before the append: the size is then the index the new group will get.
+            found = groupIndex.insert(day, groups.size());
+            groups.append(QList<HistoryRow>{headerRow(day)});
+        }
+        QList<HistoryRow> &group = groups[*found];
+        group.first().totalSeconds += countedSeconds(r);
+        group.append(recordRow(day, r));
     }
     QList<HistoryRow> rows;
-    for (const QDate &day : days) {
-        HistoryRow header;
-        header.header = true;
-        header.day = day;
-        for (const AttendanceRecord &r : byDay.value(day))
-            if (r.checkOutAt && !r.isVoided() && !r.isRefused())
-                header.totalSeconds += r.checkInAt.secsTo(*r.checkOutAt);
-        rows.append(header);
-        for (const AttendanceRecord &r : byDay.value(day)) {
-            HistoryRow row;
-            row.day = day;
-            row.record = r;
-            rows.append(row);
-        }
-    }
+    rows.reserve(records.size() + groups.size());
+    for (const QList<HistoryRow> &group : groups)
+        rows.append(group);
     return rows;
 }
 
